WriteNetwork puts its files straight into the destination folder. If it fails partway, the folder is left with new files, a truncated one and leftovers of the previous network, which no longer agree on node numbering.

Please make a rewrite safe. The destination's existing files should stay untouched until the whole new network has been written, and a failure before that point should leave no partial output behind. Return codes keep their meaning, and an existing file that cannot be opened for writing still gives -32. Existing files may be replaced rather than rewritten in place, and needing disk space for both networks meanwhile is acceptable.

WriteNetwork turns the folder argument into dir, adds a slash when one is needed, and hands dir to the code that writes each file. File names are appended directly to it, so every file is created at its final place. The comment at the start of the try block says that node.bin, link.bin, coord.bin and the spatial index share one numbering. The files are therefore only useful as a set, but they are produced one after another with nothing that treats them as a set.

The failure path makes this worse. When a WriteError unwinds the stack, the OutFile destructor closes the file, and its own comment says the file keeps what was written so far. OutFile probably opens its path for writing from scratch, so the previous contents are already gone by then. The caller gets an error code, and the folder holds a mixture of two networks.

The coord3.bin size check is a case that needs no faulty disk. Each shape point adds 16 to offset, so 268,435,456 shape points add 4,294,967,296, which is above UINT32_MAX (4,294,967,295). Today the check throws after the offset table has been written into the real folder. WriteNetwork returns -32, coord3.bin contains only a table, and the files written before it already belong to the new graph. With the change, the same graph still returns -32, but the table sits in a staging folder that is deleted, and the old coord3.bin is still there.

I want the new files to be complete before the first old one is touched. The simplest way is to write everything into a subfolder of the destination and move the files up at the end. Because the writing code takes its location from dir, pointing dir at the subfolder redirects all of it without changing any function signature. Giving each file a temporary suffix would also work, but then every place that constructs an OutFile would have to register its name, and one forgotten place would quietly escape the protection.

The subfolder has to be inside the destination and not in the system's temporary directory. A rename within one file system moves no data, while a move between file systems would need a copy that can itself fail halfway. std::filesystem::rename also replaces an existing file, whereas the result of std::rename for an existing target is left to the implementation. That is reason enough to include the filesystem header.

StagingFolder owns the subfolder. Its constructor first removes any folder of the same name, because a process killed during a write cannot clean up after itself and its remains are useless. It then creates an empty one. If the destination does not exist, create_directory throws, so the -32 that callers get today for a missing folder stays. The object is constructed inside the try block for that reason, and after the graph validation, so a graph rejected with -30 still leaves the folder unchanged.

The destructor removes the subfolder with whatever is left in it. After success that is an empty folder, and after a failure it is the partial output. It may run while an exception is in flight, and remove_all can throw, so the destructor swallows any exception. Every OutFile lives in a narrower scope than the staging object, so the files are closed before the removal begins.

Publish gathers the names first, because changing a directory while iterating over it gives unspecified results. Then it checks every existing target before moving anything. A rename needs write permission on the folder, not on the file it replaces, so it would silently replace a write-protected file. Opening each existing target with "r+b" tests that it can be written without truncating it, and it also fails for a directory that happens to carry one of the names. For example, suppose dist.bin in the destination is write-protected for the current user. Today the call gives -32 after other files have probably been overwritten. Under the new code it gives -32 before any file has moved.

One window remains. The renames are separate operations, so a crash or an I/O error between two of them can still leave a mixture. Closing it would take a backup of the old files and a rollback, which can itself fail. After the check the renames are very unlikely to fail, and the long phase, in which a full disk or the size limit strikes, is fully covered. I accept that limit.

Some effects follow from replacing files instead of rewriting them. Old and new data exist side by side until the end, so the disk must hold both. A symbolic link at a target name is replaced by a regular file, and permissions set on an old file do not carry over. The caller must also be allowed to create entries in the folder. In return, on POSIX systems a process that still has an old file open keeps reading the old data. That matters for TRoadFile, whose on-demand mode keeps the roadname file open.

Publish moves only the files this call wrote. Anything else in the destination stays where it is, including an optional file from an earlier call whose option is now off. Deleting such files would be a separate decision, since a caller may have put them there on purpose. The bytes of each file do not change, because only the folder they are written to differs.

A test should write a network, make dist.bin a directory in its place, write a different graph and expect -32 with node.bin, link.bin and coord.bin byte for byte as before. A second test should write twice successfully and compare the result with a fresh write of the second graph. Both should check that no subfolder remains. A third could plant a leftover staging folder containing a stray file and confirm that the file never reaches the destination. The existing missing-folder check already covers the constructor's failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -31,8 +32,8 @@
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
   }
   ~OutFile() {
-    // Reached without Close when a WriteError unwinds the stack; the file is closed but keeps what
-    // was written so far.
+    // Reached without Close when a WriteError unwinds the stack; the file is closed here, and the
+    // StagingFolder that holds it removes it afterwards.
     if (f_) std::fclose(f_);
   }
   void Bytes(const void* p, size_t n) {
@@ -53,6 +54,60 @@
  private:
   std::FILE* f_ = nullptr;
   std::string path_;
+};
+
+// Subfolder of the destination that holds the new files until all of them are complete.
+constexpr const char* kStagingName = ".netwriter-partial";
+
+// Collects the files of one network and moves them to the destination together, so that a write
+// that fails midway leaves the network already there untouched. The subfolder lies inside the
+// destination, which keeps the moves on one file system, where they copy no data.
+class StagingFolder {
+ public:
+  // target is empty or ends with a slash.
+  explicit StagingFolder(const std::string& target)
+      : target_(target), staging_(target + kStagingName) {
+    // A process that died while writing leaves its subfolder behind; nothing in it is of use.
+    std::filesystem::remove_all(staging_);
+    if (!std::filesystem::create_directory(staging_))
+      throw WriteError("cannot create " + staging_);
+  }
+  ~StagingFolder() {
+    // Empty after Publish, otherwise the partial output. This may run during unwinding, so no
+    // exception may leave it.
+    try {
+      std::filesystem::remove_all(staging_);
+    } catch (...) {
+    }
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // The prefix for the names of the files to write.
+  std::string Dir() const { return staging_ + '/'; }
+
+  // Moves every file to the destination, replacing those of the same name.
+  void Publish() {
+    // The names are gathered first, as the moves change the directory being listed.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(staging_))
+      names.push_back(entry.path().filename().string());
+    // A rename would replace even a write-protected file, so each existing target is opened for
+    // writing, without truncating it, before the first move.
+    for (const std::string& name : names) {
+      const std::string path = target_ + name;
+      if (!std::filesystem::exists(path)) continue;
+      std::FILE* f = std::fopen(path.c_str(), "r+b");
+      if (!f) throw WriteError("cannot replace " + path);
+      std::fclose(f);
+    }
+    for (const std::string& name : names)
+      std::filesystem::rename(Dir() + name, target_ + name);
+  }
+
+ private:
+  std::string target_;
+  std::string staging_;
 };
 
 uint32_t Bits(float v) {
@@ -369,11 +424,14 @@
   }
   for (int32_t n = 1; n <= N; ++n)
     if (!linked[n]) return -30;
-  std::string dir = folder;
+  std::string target = folder;
   // The slash lets file names be appended directly; an empty folder writes into the current
   // directory.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  if (!target.empty() && target.back() != '/') target += '/';
   try {
+    // All files are written to the staging folder and reach the target only through Publish.
+    StagingFolder staging(target);
+    const std::string dir = staging.Dir();
     // number maps a graph node to its network node, and node.bin, link.bin, coord.bin and the
     // spatial index all use it, so they agree on numbering.
     const std::vector<int32_t> number = NetworkNodeNumbers(g);
@@ -440,7 +498,7 @@
         offset += 16 * g.Shape(l).size();
       }
       // The size check comes after the offset table is written; the WriteError is returned below
-      // as -32.
+      // as -32, and the unfinished file is removed with the staging folder.
       if (offset > UINT32_MAX) throw WriteError("coord3.bin too large");
       for (int32_t l = 1; l <= L; ++l)
         for (const TFloatPoint& p : g.Shape(l))
@@ -477,6 +535,8 @@
     }
     if (o.WriteRoadNames)
       for (int32_t slot : g.NameSlots()) WriteRoadNames(g, slot, dir, o.EncryptionKey);
+    // Every file is complete and closed by now.
+    staging.Publish();
     return 0;
   } catch (const std::bad_alloc&) {
     return -41;
